Envelope levels are 16-bit values and 32768 means full volume, so a sound can ask for anything up to almost twice full. Today such a level makes quiet samples louder, but a loud sample that leaves the sample range wraps around to the opposite sign, which is heard as harsh noise. Please make envelope levels above 32768 usable as a volume boost, for 8-bit and 16-bit sound: samples get louder in proportion to the level and stop at the loudest value the format can hold. Levels up to and including 32768 must sound exactly as they do now.

An envelope point carries its left and right levels as `uint16_t`, and 32768 is the full level. The type therefore leaves room for levels up to 65535, just under twice full volume. The scaling loop takes whatever level it is given, multiplies the sample by it and shifts the product right by 15. So half of the boost feature already exists by accident: a 16-bit sample of 1000 at level 49152 gives 1500, as a boost should.

The other half is missing. The 16-bit result goes straight to `Store16`, which casts to `int16_t` and keeps only the low 16 bits. A sample of 30000 at level 49152 scales to 45000 and is stored as -20536. The peak of a loud wave turns into a jump to the other side of zero, which is much worse than a flattened peak. The comment on `Store16` already says that the caller must bring the value into range first, and the envelope code does not do so for levels above full.

The 8-bit branch has the same gap in another form. It scales the distance from 128, adds 128 back and casts to `uint8_t`. At level 49152 a sample of 200 correctly becomes 236, but 228 becomes 278 and is stored as 22. At the low end, 28 becomes -22 and is stored as 234. Both sample sizes need the same treatment, otherwise the boost would only be usable in one of them.

What I want is saturation: scale in proportion to the level, then stop at the ends of the sample range. `SumSources` already treats its sums this way with `std::clamp`, once for 16 bits and once for 8 bits. I move those two clamps into small helpers, `Clip16` and `Clip8`, and use them in both places, so the limits of each sample size are written down once. The sums keep the results they have now, because the helpers apply the same bounds to the same values.

One alternative is to cap the level itself at 32768. That is simpler, but it takes away the boost that quiet samples already get, and a sound that asks for 49152 would play no louder than one that asks for 32768. Another alternative is to clamp inside `Store16`. I would rather leave that function a plain store whose caller answers for the range, since a hidden clamp there would also cover up mistakes in any other arithmetic that ends in it.

The per-sample arithmetic goes into `Scale16` and `Scale8`. With them the loop only has to choose the sample size and move the pointer on, and the examples and the range argument stand next to the formula they explain. The order of operations matters in the 8-bit case: the clip has to come after 128 is added back, because the bounds 0 and 255 belong to the stored byte and not to the distance from the zero level.

I also check that the product itself cannot overflow. The extreme case is a sample of -32768 at level 65535, which gives -2147450880. That is still above the lowest `int32_t`, -2147483648, so no 64-bit arithmetic is needed. For mono formats the level is the mean of left and right, so it cannot exceed 65535 either. With left at 32768 and right at 65535 the mean is 49151, and a mono sound is boosted by about half.

Levels up to and including full volume must give the same bytes as before, and they do. At level 32768 the multiplication and the shift cancel out, so each sample comes back unchanged. At lower levels the result lies no further from the zero level than the sample did. The clip therefore has nothing to do in that range. The mixer also uses `ApplyEnvelope` for a fade-in, and its levels probably end at full volume, in which case the fade is untouched.

There is one limit to be clear about. The envelope writes back into the channel's own buffer in the output format, so a boosted peak is clipped per channel, before the channels are summed. A boosted 30000 becomes 32767, and adding another channel's -30000 then gives 2767, not the 15000 that an unclipped boost would leave. Keeping the headroom would need wider buffers between the two steps, which goes well beyond this request. I state the behaviour in a comment on `ApplyEnvelope`.

A test should use a single envelope point at level 49152. In 16-bit mono, 1000 should give 1500, 30000 should give 32767 and -30000 should give -32768. In 8-bit mono, 200 should give 236, 228 should give 255, 28 should give 0, and 128 should stay 128. A case at exactly 32768 that includes both extremes of each sample size should come back unchanged, which pins the boundary between plain volume and boost.

@@ -21,8 +21,12 @@
   std::memcpy(&v, p, 2);
   return v;
 }
-// Keeps only the low 16 bits, so the caller must bring v into range first, as SumSources does by
-// clamping.
+// Bring a computed value into the range of a 16-bit or an 8-bit sample. A value past one end takes
+// that end, where a plain cast would wrap: 40000 becomes 32767 here, but -25536 in an int16_t.
+int32_t Clip16(int32_t v) { return std::clamp(v, -32768, 32767); }
+uint8_t Clip8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Keeps only the low 16 bits, so the caller must bring v into range first, with Clip16 if the
+// arithmetic before it can leave the range.
 void Store16(uint8_t* p, int32_t v) {
   auto s = static_cast<int16_t>(v);
   std::memcpy(p, &s, 2);
@@ -129,6 +133,25 @@
 
 namespace {
 
+// Shifting by 15 makes 32768 the full level, which leaves a sample as it is. Levels are 16-bit
+// values, so they go on to 65535, just under twice full; those above 32768 amplify.
+constexpr int kLevelShift = 15;
+
+// A sample of 1000 gives 500 at level 16384 and 1500 at level 49152. At 49152 a sample of 30000
+// would give 45000 and is clipped to 32767.
+int32_t Scale16(int32_t sample, int32_t level) {
+  // The product always fits: the extreme, -32768 at level 65535, is -2147450880.
+  return Clip16((sample * level) >> kLevelShift);
+}
+
+// Scales the distance from 128, the 8-bit zero level. At level 49152 a sample of 200 gives 236,
+// while 228 would give 278 and is clipped to 255.
+uint8_t Scale8(uint8_t sample, int32_t level) {
+  const int32_t distance = sample - 128;
+  // Clipped only once 128 is back in, as the limits 0 and 255 are those of the stored byte.
+  return Clip8(((distance * level) >> kLevelShift) + 128);
+}
+
 // Scales `frames` frames from `data` with levels stepping linearly from
 // (l0, r0) by (dl, dr) / steps per frame, starting `offset` steps in.
 void ScaleFrames(uint8_t format, uint8_t*& data, int32_t frames, int32_t left0, int32_t right0, int32_t left1,
@@ -146,11 +169,10 @@
     const int32_t levels[2] = {stereo ? left : (left + right) / 2, right};
     for (int c = 0; c < (stereo ? 2 : 1); ++c) {
       if (wide) {
-        // The shift by 15 makes 32768 the full level: a sample of 1000 at level 16384 gives 500.
-        Store16(data, (int32_t{Load16(data)} * levels[c]) >> 15);
+        Store16(data, Scale16(Load16(data), levels[c]));
         data += 2;
       } else {
-        *data = static_cast<uint8_t>((((*data - 128) * levels[c]) >> 15) + 128);
+        *data = Scale8(*data, levels[c]);
         data += 1;
       }
     }
@@ -159,6 +181,9 @@
 
 }  // namespace
 
+// Levels above 32768 boost the sound. The result goes back into `data` in the same format, so a
+// boosted peak is clipped here, for this channel alone, before SumSources adds the channels: 30000
+// at level 49152 meets another channel's -30000 as 32767 and the sum is 2767.
 void ApplyEnvelope(uint8_t format, uint8_t* data, int64_t position, const SoundEnvelopePoint* points, int count) {
   if (count <= 0) return;
   const int shift = SoundRateShift(format);
@@ -211,14 +236,14 @@
       for (int s = 0; s < count; ++s) sum += Load16(sources[s] + 2 * i);
       // Clipped after the whole sum, so 30000, 30000 and -30000 give 30000, not the 2767 that
       // clipping at each step would leave.
-      Store16(out + 2 * i, std::clamp(sum, -32768, 32767));
+      Store16(out + 2 * i, Clip16(sum));
     }
   } else {
     for (int32_t i = 0; i < units; ++i) {
       // Each source adds its distance from 128: 200 and 200 give 272, clipped to 255.
       int32_t sum = 128;
       for (int s = 0; s < count; ++s) sum += sources[s][i] - 128;
-      out[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+      out[i] = Clip8(sum);
     }
   }
 }
